When the joystick's square or the screen changes size while the knob is deflected, the knob keeps its old displacement in points. It then no longer matches the x and y last reported, and after a shrink it can lie outside the disc.

After such a change the knob should stand at the same share of its travel as before, and the view should be told to redraw. The size change itself must not report a position or give a haptic tap. In a square too small to move in, the knob sits at the centre until there is room again. Finger positions must give the same results as today.

The state holds the deflection in two forms. `m_x` and `m_y` are normalised: they are shares of the travel radius, which is half of `m_size` minus `knobMargin()`. `m_knobOffset` is the same deflection in points. `updatePosition` computes both from one finger position, so they agree at that moment.

They stop agreeing as soon as the radius changes without a new finger position. `setSize` stores the new size and emits `sizeChanged()`, and the constructor forwards the adapter's `sizeChanged` to the same signal. Neither of them touches `m_knobOffset`. The existing constructor comment explains why that is enough for the lengths in design units: they are worked out on each read. The knob's offset is stored, so the argument does not cover it.

An example shows the effect. With size 200 and margin 30 the radius is 70, and a finger 35 points above the centre gives the offset (0, -35) and y = 0.5. If the size becomes 300 with the same margin, the radius is 120. Today the offset stays at (0, -35), which is only about 0.29 of the new travel, while y still says 0.5. With the change the offset becomes (0, -60), which is half of 120 again.

Shrinking looks worse. At size 200 a full forward push gives the offset (0, -70) and y = 1. If the size then becomes 120, the disc has a radius of 60 and the travel a radius of 30, so today the knob's centre lies 10 points outside the disc. The new code puts it at (0, -30), exactly on the rim of the travel circle. The old picture lasts until the next touch event, and a finger held still may not send one for a while.

The normalised pair is the right thing to preserve, because it is what listeners were told. The alternative is to keep the last finger position and run it through `updatePosition` again, but that position is in the coordinates of the old square. Its distance from the new centre means nothing, so it would yield a different x and y and report a movement that the finger never made. Restoring the offset from x and y needs no stored position and invents no input.

Another option is to make `knobOffset()` compute its value on each read, as the design-unit lengths do. That getter is inline in the header and its property notifies through `updated`, so the header would have to change as well. Recomputing the stored offset when the size changes solves the problem within the implementation and leaves the class's interface alone.

Both causes already meet in the object's own `sizeChanged()`: a new `size` from the view, and a new screen width that alters the margin. I therefore connect that signal to a lambda in the constructor, which recomputes the offset once for either cause. A short comment in `setSize` points there, since the effect is otherwise easy to miss from that function. If a screen change alters the margin first and the view sets a new size afterwards, the knob is placed twice, and the second placement is the final one.

The lambda emits `updated()` because that is the notify signal of `knobOffset`, and the view probably binds to it. It does not emit `reported()`, since x and y are unchanged and that signal is meant for new positions. It also stays away from the haptic test in `updatePosition`. That test compares the old y with the new one, and a resize has no new y to compare.

A knob at rest should cause no extra signals. When x and y are both 0, the recomputed offset is (0, 0), it equals the stored one, and the lambda returns early. This covers the first `setSize` on a fresh object. `QPointF` compares with a tolerance, so a rounding difference between the offset taken from the finger and the one computed back from x and y does not trigger a redraw either.

A square too small to move in needs a decision. At size 40 with margin 30 the radius is -10, and multiplying by it would throw the knob to the opposite side. The conversion returns the centre in that case, as the finger path already does. I leave `m_x` and `m_y` as last reported, so a layout that passes briefly through a tiny size gets its knob back when it grows. The mode and its colour therefore keep showing the last reported values in the meantime, and the next finger position in such a square reports zeros, as it does now.

The conversion is now needed in both directions, and I do not want the radius and the sign of y written out twice. A small `TravelCircle` in an unnamed namespace holds the centre and the radius. It limits an offset, turns an offset into shares, and turns shares back into an offset. `endPosition` takes its centre point from the same class, so the definition of the centre stands in one place.

The values derived from x and y move into a small `Deflection` struct: the distance, the reported angle, the wave level and the pointer's swing. None of them depends on a length in points, which is exactly why a resize can leave them alone, and having them as functions of the two shares makes that plain. `updatePosition` becomes shorter: it limits, converts, tests for the tap, stores and emits.

The finger path has to stay numerically identical. The scaling by radius over length, the division by the radius and the subtraction from 0.0 that avoids a negative zero are all kept. `m_knobOffset` still comes directly from the limited finger offset and is not computed back from x and y, so a finger 35 points above the centre still stores (0, -35). The haptic test still runs before `m_y` is overwritten, and `reported()` still precedes `updated()`.

A test should deflect the knob at one size, set another, and check that `knobOffset` is scaled while `x`, `y` and `distance` stay put. It should also count signals: one `updated()`, no `reported()`, and no tap even with a vibrator present. Further cases are a resize at rest, which must not emit `updated()`, a shrink to a size with no travel followed by growth, and a changed screen width with the square's size unchanged. Releasing after a resize should still end at the centre with zeros reported.

@@ -3,7 +3,9 @@
  * wave from them. updatePosition does the work: it limits the finger to the travel circle, stores
  * the results, then emits reported() and updated(). endPosition sends the centre point down the
  * same path, so a release is reported like a move. Positions are dropped until startPosition or
- * endPosition sets the active flag, which then stays set.
+ * endPosition sets the active flag, which then stays set. When the square or the screen changes
+ * size, the knob is put back at the same share of its travel; that is no new position, so it is
+ * announced by updated() alone.
  */
 #include "joystick.h"
 
@@ -16,6 +18,77 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Where the knob stands, in shares of its travel: x to the right, y forward (up on screen). No
+// value here depends on a length in points, so a change of size leaves them all as they are.
+struct Deflection
+{
+    qreal x = 0;
+    qreal y = 0;
+
+    [[nodiscard]] qreal distance() const { return std::hypot(x, y); }
+    [[nodiscard]] qreal waveLevel() const { return std::max(std::abs(y), std::abs(x) / 2); }
+    [[nodiscard]] qreal pointerAngle() const
+    {
+        return qDegreesToRadians(x * JoystickState::kMaxAngleDegrees);
+    }
+    // At x = y = 0.5 this is 45 / 65, about 0.69; full right gives 90 / 65, clamped to 1.
+    [[nodiscard]] qreal angle() const
+    {
+        const qreal degrees = qRadiansToDegrees(std::atan2(x, std::abs(y)));
+        return std::clamp(degrees / JoystickState::kMaxAngleDegrees, qreal(-1), qreal(1));
+    }
+};
+
+// The circle the knob's centre moves in. In a square too small to move in, every conversion gives
+// the centre.
+class TravelCircle
+{
+public:
+    TravelCircle(qreal size, qreal margin)
+        : m_centre(size / 2, size / 2)
+        , m_rim(size / 2 - margin)
+    {
+    }
+
+    [[nodiscard]] QPointF centre() const { return m_centre; }
+
+    // The offset from the centre, pulled back to the rim when it lies outside.
+    [[nodiscard]] QPointF limited(QPointF offset) const
+    {
+        if (!canMove())
+            return QPointF();
+        const qreal length = std::hypot(offset.x(), offset.y());
+        // With size 200 and margin 30 the rim is 70: a finger 140 above the centre is scaled by
+        // 0.5 to 70, which gives y = 1.
+        return length > m_rim ? offset * (m_rim / length) : offset;
+    }
+
+    [[nodiscard]] Deflection deflectionAt(QPointF offset) const
+    {
+        if (!canMove())
+            return {};
+        return {offset.x() / m_rim, 0.0 - offset.y() / m_rim}; // +0 rather than -0 for y
+    }
+
+    // The way back: the offset in points that shows the deflection in this circle.
+    [[nodiscard]] QPointF offsetFor(Deflection deflection) const
+    {
+        if (!canMove())
+            return QPointF();
+        return QPointF(deflection.x * m_rim, 0.0 - deflection.y * m_rim);
+    }
+
+private:
+    [[nodiscard]] bool canMove() const { return m_rim > 0; }
+
+    QPointF m_centre;
+    qreal m_rim;
+};
+
+} // namespace
 
 JoystickState::JoystickState(QObject *parent)
     : QObject(parent)
@@ -24,6 +97,15 @@
     // to fire their shared notify signal.
     connect(&pagekit::ScreenAdapter::instance(), &pagekit::ScreenAdapter::sizeChanged, this,
             &JoystickState::sizeChanged);
+    // The knob's offset is stored in points, so it has to follow the new travel. x and y stay as
+    // last reported: nothing is reported here and no tap is given.
+    connect(this, &JoystickState::sizeChanged, this, [this] {
+        const QPointF offset = TravelCircle(m_size, knobMargin()).offsetFor({m_x, m_y});
+        if (m_knobOffset == offset)
+            return;
+        m_knobOffset = offset;
+        Q_EMIT updated();
+    });
 }
 
 void JoystickState::setSize(qreal size)
@@ -31,6 +113,7 @@
     if (qFuzzyCompare(m_size, size))
         return;
     m_size = size;
+    // This also moves a deflected knob: see the constructor.
     Q_EMIT sizeChanged();
 }
 
@@ -123,40 +206,22 @@
 {
     if (!m_active)
         return;
-    const qreal c = m_size / 2;
-    QPointF d = position - QPointF(c, c) - m_origin;
-    const qreal rim = c - knobMargin();
-    qreal newX = 0;
-    qreal newY = 0;
-    if (rim > 0) {
-        const qreal length = std::hypot(d.x(), d.y());
-        // With size 200 and margin 30 the rim is 70: a finger 140 above the centre is scaled by
-        // 0.5 to 70, which gives y = 1.
-        if (length > rim)
-            d *= rim / length;
-        newX = d.x() / rim;
-        newY = 0.0 - d.y() / rim; // +0 rather than -0 on the horizontal axis
-    } else {
-        // A square too small to move in: the knob stays at the centre.
-        d = QPointF();
-    }
-    m_knobOffset = d;
+    const TravelCircle travel(m_size, knobMargin());
+    m_knobOffset = travel.limited(position - travel.centre() - m_origin);
+    const Deflection deflection = travel.deflectionAt(m_knobOffset);
 
     // One tap on leaving rest, on every change between forward and backward, and on release.
-    if (m_y * newY <= 0 && m_vibratorPresent)
+    if (m_y * deflection.y <= 0 && m_vibratorPresent)
         plugins::Vibration::heavyImpact();
 
     // Stored only now, because the haptic test above compares the new y with the previous one.
-    m_x = newX;
-    m_y = newY;
-    m_distance = std::hypot(m_x, m_y);
-    // At x = y = 0.5 this is 45 / 65, about 0.69; full right gives 90 / 65, clamped to 1.
-    const qreal angle = std::clamp(qRadiansToDegrees(std::atan2(m_x, std::abs(m_y))) / kMaxAngleDegrees, qreal(-1),
-                                   qreal(1));
-    m_waveLevel = std::max(std::abs(m_y), std::abs(m_x) / 2);
-    m_pointerAngle = qDegreesToRadians(m_x * kMaxAngleDegrees);
-
-    Q_EMIT reported(m_x, m_y, m_distance, angle);
+    m_x = deflection.x;
+    m_y = deflection.y;
+    m_distance = deflection.distance();
+    m_waveLevel = deflection.waveLevel();
+    m_pointerAngle = deflection.pointerAngle();
+
+    Q_EMIT reported(m_x, m_y, m_distance, deflection.angle());
     Q_EMIT updated();
 }
 
@@ -166,7 +231,7 @@
     // before.
     m_origin = QPointF();
     m_active = true;
-    updatePosition(QPointF(m_size / 2, m_size / 2));
+    updatePosition(TravelCircle(m_size, knobMargin()).centre());
 }
 
 void JoystickState::cancelPosition()
